Claiming a parallel port fails as soon as any signal interrupts the wait, even when most of the allowed time is left. A claim should carry on after an unrelated signal for the rest of that time, without a longer limit, so that a stray signal does not cost the user the port.

claimPort first asks heldByAnother, and returns false if the port is held. Otherwise it makes one PPCLAIM under a CallDeadline of kClaimLimit, which is 20 ms, and returns whether that ioctl gave 0. PPCLAIM sleeps only if the port is taken between the check and the ioctl, or if it is held and /proc cannot report the holder. CallDeadline relies on a signal making that sleep return EINTR, but any other handled signal has the same effect. PortIo allows out() to be called from a signal handler, so other signals probably do arrive in this process. The present code treats such an early EINTR as if the limit had passed.

I want to repeat PPCLAIM while it fails with EINTR and time remains. The end time comes from steady_clock, taken before the CallDeadline is constructed. When the deadline's own signal arrives, the end time has therefore already passed and no further try follows. A single CallDeadline covers all the tries, because a new one for each try would restart the 20 ms after every signal. I do not ask heldByAnother again after an interruption: PPCLAIM was sleeping because someone held the port, so that check would usually end the claim just as early as today.

Suppose another driver takes the port right after the check and lets go after 8 ms, while an unrelated signal arrives at 3 ms. Today the ioctl returns -1 with EINTR at 3 ms and claimPort returns false. With the loop, a second PPCLAIM waits from 3 ms, gets the port at about 8 ms, and claimPort returns true. If the port stays held, the deadline's signal ends the wait after about 20 ms and the result is still false.

Any error other than EINTR must still fail after one try, so errno is tested before the clock is read. If the deadline's signal lands just before a new PPCLAIM starts, the watchdog signals again after another limit, so that wait still ends. Tests should pin down an EINTR followed by success, an EINTR that repeats until the limit, and a different error that causes exactly one PPCLAIM.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "ports/call_deadline.h"
 
@@ -85,10 +88,16 @@
 bool PpdevPort::claimPort(const OpenedPort& port) {
   // Checking first keeps PPCLAIM from sleeping on a port that is already held.
   if (heldByAnother(port.port.number)) return false;
-  // The deadline lives until the ioctl returns, so a PPCLAIM that blocks is interrupted after
-  // kClaimLimit.
+  // The deadline lives until the last ioctl returns, so a PPCLAIM that blocks is interrupted
+  // after kClaimLimit. Any other signal ends PPCLAIM with EINTR too: the claim then goes on for
+  // the time that is left. That time counts from before the deadline is set, so the deadline's
+  // own signal leads to no further try.
+  const auto giveUp = std::chrono::steady_clock::now() + kClaimLimit;
   CallDeadline deadline(kClaimLimit);
-  return sys_.ioctl(port.handle, PPCLAIM, nullptr) == 0;
+  do {
+    if (sys_.ioctl(port.handle, PPCLAIM, nullptr) == 0) return true;
+  } while (errno == EINTR && std::chrono::steady_clock::now() < giveUp);
+  return false;
 }
 
 void PpdevPort::releasePort(const OpenedPort& port) {
